The download completion tests check most picture downloads with a file of one flat colour. Such a file looks the same when its rows and columns are swapped, or when it is shrunk instead of cut to size, so the tests would pass while a prop came out mirrored or squeezed. The tests should notice when a pixel of a downloaded room picture, spot picture or prop picture ends up in the wrong place or with its colour channels mixed up. Parts of an oversized prop picture outside the prop square should also be shown to leave no trace. The existing checks must stay.

The weakness starts in the `png` helper. It fills an image with a single colour and encodes it, so all pixels of the result are equal. A test that reads such a picture back can tell that some colour arrived, but not that it arrived from the right place.

The prop picture case shows the consequence best. It sends a 300 by 300 picture of plain 0xFF0000FF, then looks at `pixel(10, 10).b` for one wearer and `pixel(223, 223).b` for the other. The comment there says that the picture is cut to size, not refused. The second half of that claim is tested, but the first half is not, because a picture scaled down to 224 by 224 also has blue at (223, 223).

Swapped axes are the more likely mistake. The prop record keeps its planes column by column, with pixel (x, y) at x * 224 + y, while a `QImage` is stored row by row. Code that converts one into the other can easily exchange the two indexes, and a flat picture hides that completely.

The room picture case has a similar gap. It compares sizes of 30 by 20, which would catch a transposed image because the width and height differ. It would not catch a blank picture of the right size, or one with red and blue exchanged, since it reads no pixel at all.

I want a picture that is still trivial to make but has a recognisable place in it. One pixel of a second colour on a plain ground is enough. A gradient with a different colour at each position would also work, but a failure would then be harder to read, and every expected value would need a formula repeated in the tests.

The ground stays at 0xFF0000FF, the blue the prop case already uses, so its present expectations remain valid without touching their values. The mark is 0xFFC08010, with red 192, green 128 and blue 16. These three values differ, so exchanging any two channels changes the colour. Both colours are opaque, which keeps rounding in premultiplied formats and the treatment of transparent pixels out of the question.

The check reads two positions: the mark must be at (x, y), and the ground must be at (y, x). If the axes are swapped, both readings are wrong, and the message gives both colours in hexadecimal. I return a `testing::AssertionResult` from the helper instead of placing expectations inside it, because a failure then points at the line of the calling test. A small overload turns a prop pixel into a `QRgb`, so images and prop records share the same check.

For the 300 by 300 prop picture I put the mark at (200, 9). With correct clipping, the prop has 0xFFC08010 at (200, 9) and blue at (9, 200). If the picture were shrunk to 224 by 224, the mark would move to about (149, 7), and the new check would find blue at (200, 9). The present expectations on blue at (10, 10) and (223, 223) hold in both situations, which is exactly why they are not enough. I apply the check to both wearers and to the cached record.

For the room picture I use 30 by 20 pixels with the mark at (7, 2). The mirrored position (2, 7) is inside the picture too, so both reads are valid. The size checks stay and come first, and the same check then runs on the room image and on spots 3 and 9.

The conversion function `pngToPropPlanes` is declared for use by others, and its contract states the plane layout and the clipping. I call it directly as well, with pictures of 224 by 224, 400 by 224 and 224 by 400. Being oversized in only one direction matters, because a limit applied to the wrong axis can go unnoticed with a square. At (200, 9) the raw offset is 200 * 224 + 9, or 44809, and I read that byte in each of the four planes. This pins the stored layout itself, since reading through `pixel` alone would not notice a conversion and an accessor that are wrong in the same way.

Clipping has a second side: what lies outside must not wrap around. In a 300 by 300 picture, a mark at (9, 230) has the unclipped index 9 * 224 + 230, which is 2246 and belongs to pixel (10, 6). A mark at (230, 9) gives 51529, which runs past the red plane of 50176 bytes into the green one. In both cases I count the prop pixels that still have the ground colour and expect all 50176 of them. Counting is better than probing the one suspicious pixel, because it does not depend on how a wrong index would be calculated.

The preview test sets a single pixel by hand and checks it against the background. I add a whole picture there: it goes through the conversion into a cached record and is then loaded as a preview. The mark must still be at (200, 9) at the end, which covers the way from file to preview with one more check.

I leave out pictures smaller than a prop in the direct conversion tests. What the remaining pixels should contain is a separate question, and a test should not settle it by accident. Semi-transparent pixels stay out for a similar reason. The new direct tests therefore use pictures that are at least as large as the prop in both directions.

The introductory comment also has to change, since it says that only the last test calls helper functions directly. No production behaviour is involved. What still has to be checked is the complete suite, because the expectations rest on the documented layout and clipping of the conversion.

@@ -17,17 +17,63 @@
 // Each test sets up what the room, its users or the media state is waiting for, hands a finished
 // download to the completion object, and checks the effects in the room's pictures, the chat, the
 // sounds and the main tick's state. The expected names must be set before done() is called,
-// because the download is matched against them at that moment. The last test covers the two helper
-// functions for previews and profile colours directly.
-QByteArray png(QSize size, QRgb colour)
-{
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(colour);
+// because the download is matched against them at that moment. The two PropPlanes tests call the
+// conversion of a prop picture directly, and the last test does the same for the helper functions
+// for previews and profile colours.
+
+// The two colours of a marked picture. Red, green and blue of the mark all differ, so that
+// exchanged channels show as well; both are opaque, so that no blending changes them.
+constexpr QRgb kGround = 0xFF0000FF;
+constexpr QRgb kMark = 0xFFC08010;
+
+QByteArray pngOf(const QImage &img)
+{
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+QByteArray png(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return pngOf(img);
+}
+
+// A picture of the ground colour with the single pixel `mark` in the mark colour. A flat picture
+// looks the same when it is transposed or scaled; this one does not.
+QByteArray markedPng(QSize size, QPoint mark)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(kGround);
+    img.setPixel(mark, kMark);
+    return pngOf(img);
+}
+
+QRgb colourAt(const QImage &img, int x, int y)
+{
+    return img.pixel(x, y);
+}
+
+QRgb colourAt(const qo::avatars::PropRec &prop, int x, int y)
+{
+    const auto p = prop.pixel(x, y);
+    return qRgba(p.r, p.g, p.b, p.a);
+}
+
+// The mark is at `at`, and the place with x and y exchanged shows the ground. Both places must lie
+// inside the picture.
+template <typename Picture>
+testing::AssertionResult markedAt(const Picture &picture, QPoint at)
+{
+    const QRgb mark = colourAt(picture, at.x(), at.y());
+    const QRgb mirrored = colourAt(picture, at.y(), at.x());
+    if (mark == kMark && mirrored == kGround)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << QString::number(mark, 16).toStdString() << ", mirrored place "
+                                       << QString::number(mirrored, 16).toStdString();
 }
 
 // The played reference is bound to a member of the base class, which is constructed first.
@@ -56,10 +102,14 @@
     f.room.setImage("room1.jpg");
     f.room.setImageName(3, "ROOM1.JPG");
     f.room.setImageName(9, "room1.jpg");
-    f.completion.done(f.file("Room1.JPG", png({30, 20}, 0xFF112233)));
+    f.completion.done(f.file("Room1.JPG", markedPng({30, 20}, {7, 2})));
     EXPECT_EQ(f.pictures.roomImage.size(), QSize(30, 20));
     EXPECT_EQ(f.pictures.spotImages[3].size(), QSize(30, 20));
     EXPECT_EQ(f.pictures.spotImages[9].size(), QSize(30, 20));
+    // The size alone would also fit a blank picture.
+    EXPECT_TRUE(markedAt(f.pictures.roomImage, {7, 2}));
+    EXPECT_TRUE(markedAt(f.pictures.spotImages[3], {7, 2}));
+    EXPECT_TRUE(markedAt(f.pictures.spotImages[9], {7, 2}));
     EXPECT_TRUE(f.chat.lines.contains("Downloaded: room1.jpg"));
 }
 
@@ -112,20 +162,70 @@
     f.users[1].av.props[5].setId("Other");
     f.room.setAvCount(1);
     f.room.setRoomAvPropId(1, 1, "PROP1");
-    auto c = f.file("[PROP]Prop1.png", png({300, 300}, 0xFF0000FF), DownloadKind::PropPicture); // clipped
+    const QPoint mark(200, 9);
+    auto c = f.file("[PROP]Prop1.png", markedPng({300, 300}, mark), DownloadKind::PropPicture); // clipped
     f.completion.done(c);
     EXPECT_EQ(f.users[0].av.props[0].pixel(10, 10).b, 255);
     // The last pixel of a 224 by 224 prop: the picture of 300 by 300 is cut to size, not refused.
     EXPECT_EQ(f.users[1].av.props[4].pixel(223, 223).b, 255);
+    // Nor is it shrunk, which would move the mark to about (149, 7).
+    EXPECT_TRUE(markedAt(f.users[0].av.props[0], mark));
+    EXPECT_TRUE(markedAt(f.users[1].av.props[4], mark));
     EXPECT_EQ(f.users[1].av.props[5].pixel(10, 10).b, 0);
     auto cached = qo::avatars::readCachedProp("Prop1", nullptr, f.dir.file("Cache"));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->pixel(5, 5).a, 255);
+    EXPECT_TRUE(markedAt(*cached, mark));
     // The downloaded picture is removed once its pixels are in the cached record.
     EXPECT_FALSE(QFileInfo::exists(c.path));
     ASSERT_EQ(f.windows.previews.size(), 1);
     EXPECT_EQ(f.windows.previews[0].pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(f.pictures.propsStrip.pixel(28, 28), 0xFF0000FFu);
+}
+
+// The planes are stored column by column, a QImage row by row. Pictures that are too large in one
+// direction only show a limit that is applied to the wrong axis.
+TEST(DownloadCompletion, PropPlanesKeepPixelPositions)
+{
+    using qo::avatars::Plane;
+    qo::test::TempAppDir dir;
+    for (const QSize size : {QSize(224, 224), QSize(400, 224), QSize(224, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QString name = QString("%1x%2.png").arg(size.width()).arg(size.height());
+        dir.write(name, markedPng(size, {200, 9}));
+        qo::avatars::PropRec prop;
+        ASSERT_TRUE(pngToPropPlanes(dir.file(name), prop));
+        EXPECT_TRUE(markedAt(prop, {200, 9}));
+        // The raw bytes too, so that the layout does not rest on pixel() alone.
+        const qsizetype offset = 200 * qo::avatars::kPropSide + 9;
+        const auto byteOf = [&](Plane p) { return static_cast<int>(static_cast<uchar>(prop.planeData(p)[offset])); };
+        EXPECT_EQ(byteOf(Plane::R), qRed(kMark));
+        EXPECT_EQ(byteOf(Plane::G), qGreen(kMark));
+        EXPECT_EQ(byteOf(Plane::B), qBlue(kMark));
+        EXPECT_EQ(byteOf(Plane::A), 255);
+    }
+}
+
+// Without clipping, the mark below the square would land in the next column, and the one to the
+// right of it in the next plane.
+TEST(DownloadCompletion, PropPlanesDropWhatLiesOutside)
+{
+    qo::test::TempAppDir dir;
+    for (const QPoint mark : {QPoint(230, 9), QPoint(9, 230)}) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.x() << ", " << mark.y());
+        const QString name = QString("mark%1.png").arg(mark.x());
+        dir.write(name, markedPng({300, 300}, mark));
+        qo::avatars::PropRec prop;
+        ASSERT_TRUE(pngToPropPlanes(dir.file(name), prop));
+        qsizetype ground = 0;
+        for (int x = 0; x < qo::avatars::kPropSide; ++x) {
+            for (int y = 0; y < qo::avatars::kPropSide; ++y) {
+                if (colourAt(prop, x, y) == kGround)
+                    ++ground;
+            }
+        }
+        EXPECT_EQ(ground, qo::avatars::kPropPlaneSize);
+    }
 }
 
 TEST(DownloadCompletion, InstallerIsNeverStarted)
@@ -185,6 +285,15 @@
     // Transparent pixels show the preview background in place of their own colour.
     EXPECT_EQ(img->pixel(0, 0), kPreviewBackground);
     EXPECT_FALSE(loadPropPreview(dir.file("Cache/none.prp")));
+    // A whole picture keeps its places on the way into a record and out to the preview.
+    qo::avatars::PropRec whole;
+    whole.setId("W");
+    dir.write("whole.png", markedPng({224, 224}, {200, 9}));
+    ASSERT_TRUE(pngToPropPlanes(dir.file("whole.png"), whole));
+    ASSERT_TRUE(qo::avatars::writeCachedProp(whole, nullptr, dir.file("Cache")));
+    const auto shown = loadPropPreview(dir.file("Cache/W.prp"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(markedAt(*shown, {200, 9}));
     // The first number is the lowest byte: 1 + 512 + 196608 = 197121. Numbers left out count as
     // zero, so "255" stays 255.
     EXPECT_EQ(profileTextColor("1,2,3"), 1 + 2 * 256 + 3 * 65536);
